The crash test kills the coordinator once and then asks the next run what it kept. It never covers a coordinator killed under load again on a database that already survived one kill, nor whether the first run's writes outlast that. Please cover two such kills before the existing checks. A coordinator that fails to start or refuses a heartbeat should end the test promptly with that failure.

Today KeepsEveryAnsweredWriteAndNothingRefused starts the coordinator, sends a heartbeat for each node and puts producers and claiming threads on it until 300 requests are answered. It then kills the coordinator, starts a second run and compares that run's answers with the recorded ones. The database under load is therefore always a fresh one. A run that recovers what a killed process left behind, accepts more writes and is killed in turn is a different situation, and a restarting service will probably meet it. Nothing in this test reaches it.

I want the load and the kill to be a step that can run twice, so I turn that part of the test body into a fixture member, kill_under_load(), and let the test call it in a loop, with start() after each kill. A separate test for the double kill would need its own copy of the final checks or another helper for them. It would also add little, because submitted and completions live in the fixture and accumulate over both rounds. Going over them once at the end covers the writes of both killed runs. The cost is that a failure does not say directly which round the job came from. I accept that, since the failing check still concerns one job and the property is the same for both rounds.

Two pieces of state have to be reset. After the first round stop is true and answered is at least 300. With those values a second round would have threads that return at once and a wait that is already satisfied, so it would kill an idle coordinator and prove nothing. Setting stop to false and answered to 0 at the beginning of each round gives the second one its own 300 answers. The previous threads are joined by then, so nothing races with the reset. The nodes also send their heartbeats again, as a worker probably does towards a restarted coordinator.

Fatal failures need care as well. An ASSERT inside start() or heartbeat() leaves only that function, so today the test carries on with the threads even when no coordinator answers, and the count may then never reach 300. The helper therefore returns if a fatal failure exists after the heartbeats, and the test wraps each start() and each kill_under_load() in ASSERT_NO_FATAL_FAILURE.

As an example, take a job accepted in the first round. Under the present lines the second run is asked for it, after one kill. With the new loop the third run is asked, after a second load and a second kill, and it must still know the job. An id refused in the first round must likewise still be unknown to the third run. Port handling needs no change, because start() already waits for each new process to listen. The two comments that speak of a second run and of both runs have to say what happens now.

@@ -25,7 +25,8 @@
 using support::HttpAnswer;
 
 // Four producer threads race one claiming thread per node until 300 requests are answered, then
-// the coordinator is killed and a second run is asked what it kept. The threads reach the server
+// the coordinator is killed. That happens twice on one database, and a third run is asked what the
+// two before it kept. The threads reach the server
 // through send(), which turns a lost connection into status 0, and note each answered request in
 // submitted or completions under the mutex. A request without an answer is left out, because it
 // may or may not have been stored. The maps are read without the lock only after all threads are
@@ -100,7 +101,11 @@
     }
   }
 
-  // Declared before process, so it is destroyed after it; both runs use its one configuration and
+  // Puts the running coordinator under load and kills it in the middle; what it answered is added
+  // to submitted and completions. On return the process is gone and start() may follow.
+  void kill_under_load();
+
+  // Declared before process, so it is destroyed after it; every run uses its one configuration and
   // set of tokens.
   support::CoordinatorSetup setup{kNodes};
   std::unique_ptr<BackgroundProcess> process;
@@ -111,11 +116,13 @@
   std::map<std::string, int> completions;  // job id -> answer status; guarded by mutex
 };
 
-TEST_F(KilledCoordinator, KeepsEveryAnsweredWriteAndNothingRefused) {
-  // A short queue: some submissions are refused inside their group.
-  setup.write_config("max_queued_jobs = 6\n");
-  start();
+void KilledCoordinator::kill_under_load() {
+  // An earlier round leaves both as its end needed them; its threads are joined.
+  stop = false;
+  answered = 0;
   for (const std::string& node : kNodes) heartbeat(node);
+  // Without a working coordinator the wait for answers might never end.
+  if (HasFatalFailure()) return;
 
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([this] { produce(); });
@@ -129,8 +136,19 @@
   // The old process must be gone before the next one starts on the same database.
   process->wait_exit(30s);
   process.reset();
+}
 
-  start();
+TEST_F(KilledCoordinator, KeepsEveryAnsweredWriteAndNothingRefused) {
+  // A short queue: some submissions are refused inside their group.
+  setup.write_config("max_queued_jobs = 6\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The second kill hits a run that itself took over the database of a killed one; the writes of
+  // both rounds are checked after it.
+  for (int kills = 0; kills < 2; ++kills) {
+    ASSERT_NO_FATAL_FAILURE(kill_under_load());
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+
   int accepted = 0;
   int refused = 0;
   int finished = 0;
